The idle pass benchmark prints how much CPU an idle poll pass costs beyond the drive listing, but it exits with 0 however large that figure is. A script therefore cannot use it to catch polling that has become more expensive. Please add an option, `--max_overhead_us=N`, that makes the program exit with 1 and say why on stderr when the figure is above N microseconds. With the option given, a run that did not measure both benchmarks should fail too, and so should an N that is not a finite number of 0 or more. Without the option, output and exit status stay as they are.

The program exists to produce one number: the CPU time of `BM_IdlePollPass` minus the CPU time of `BM_DriveListing`. `Finalize()` prints that number when `cpu_us_` holds an entry for both names. After that nothing uses it. `main` runs the benchmarks, shuts the library down and returns 0, so the exit status says only that the arguments were accepted.

Suppose `BM_IdlePollPass` comes out at 95.0 us and `BM_DriveListing` at 70.0 us. Today the last line of output reports 25.0 us and the exit status is 0. If a later change to the engine pushes the idle pass to 400.0 us, the line reports 330.0 us and the exit status is still 0. A person who reads the output notices the difference, but a script has to search a sentence for a number and compare it itself.

I want the limit to come from the caller and to be absent by default. The benchmark works on the real drives of the machine it runs on, so a sensible limit differs between machines, and a constant in the source would be wrong on most of them. With no option given, the run must behave exactly as it does now, including its output. That rules out any built-in threshold, even a generous one.

A command-line flag fits better than an environment variable, because `main` already takes its configuration from `argv`. The order of the calls matters, though. `benchmark::Initialize` removes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever remains, which is why `--max_overhead_us=20` ends the program with 1 today before anything is measured. The new flag therefore has to be taken out of `argv` between those two calls. A misspelt flag, or `--max_overhead_us` without its equals sign, is still left in place and is still rejected by the library's own check.

Taking the flag out means compacting `argv` and lowering `argc`, which is the same thing the library does with its own flags. I put this in a function of its own, `take_budget`, so that `main` stays a short sequence of steps. If the flag is given twice, the last value wins. That is the usual convention, and it lets a wrapper script append an override.

The value needs strict parsing, since a limit that is silently misread is worse than none. `std::strtod` reports where it stopped, so I can reject an empty value and trailing text such as `20us`. It also accepts `nan` and `inf`. An ordering comparison with NaN is always false, so `nan` would let every run pass, and `inf` would do the same, hence the `std::isfinite` check. I also refuse negative numbers. A value of 0 is legal, although noise in the measurement makes it a harsh limit. A bad value ends the program with 1 before the benchmarks start, so nobody waits for a run whose result cannot be judged.

The less obvious case is a run in which one of the two figures is missing. A benchmark filter that selects only `BM_DriveListing` does this. Today `Finalize()` then prints no overhead line and the program returns 0, which is reasonable when no limit is set. With a limit, returning 0 would claim that a check passed which never took place, and a mistyped filter in a script would switch the check off for good. I treat a missing figure as a failure and give it a message of its own that names both benchmarks, so it cannot be mistaken for an expensive pass.

The subtraction is now needed in two places, the printed line and the check, and they must not drift apart. I move it into a private `overhead_us()` that returns a `std::optional<double>`, empty when either entry is missing. `Finalize()` keeps its sentence and its `%.1f` format and just asks that function. The lookup uses `find` instead of `operator[]`, which allows the function to be `const`.

I considered doing the comparison inside `Finalize()`, but it returns `void` and would need a member to carry the verdict out. It would also miss runs in which the library never calls it, as is probably the case when the benchmarks are only listed. A separate `keeps_to(budget_us)`, called from `main` after `benchmark::Shutdown()`, gives an answer in all of these cases and leaves the reporter unaware of the limit until it is asked. One consequence is that listing the benchmarks together with a limit exits with 1, which follows from the rule that an unmeasured run does not pass.

Rounding deserves some care in the message. The comparison uses the unrounded figure, so an overhead of 20.04 us against a limit of 20 fails, while the existing line shows it as 20.0. A reader would find that puzzling, so the failure message prints three decimals next to the limit: 20.040 us, over the budget of 20 us. The comparison is strict, so a figure exactly equal to the limit passes. Both failure messages go to stderr, which leaves stdout as it is now.

With the earlier figures of 95.0 and 70.0, `--max_overhead_us=30` prints the 25.0 us line and returns 0. With `--max_overhead_us=20` the same line appears, followed by the message on stderr, and the program returns 1. With `--max_overhead_us=abc` it returns 1 at once and names the argument it could not read.

A check of this should rest on cases that do not depend on timing. A very large limit must return 0 and a malformed one must return 1. A filter that leaves out one benchmark must return 1 with a limit and 0 without one. The comment at the top of the file should describe the option, because the library's own help text probably will not mention it.

@@ -2,14 +2,22 @@
 // What polling costs while nothing happens: a poll pass over the real drives
 // and the real settings file, neither of which changed, beside the drive
 // listing alone that every pass must make.
+//
+// With --max_overhead_us=N the program exits with 1 when an idle pass costs
+// more than N microseconds of CPU beyond that listing, or when the run did not
+// measure both, so that a script can hold polling to a budget.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/detection.h"
 #include "engine/drives.h"
@@ -73,7 +81,33 @@
 }
 BENCHMARK(BM_IdlePollPass)->Unit(benchmark::kMicrosecond);
 
-// Prints what an idle pass adds to the listing it cannot avoid.
+constexpr std::string_view kBudgetFlag = "--max_overhead_us=";
+
+// Takes every "--max_overhead_us=N" out of the arguments, as the library does
+// with its own flags, and puts the last N in `budget_us`. False, with the
+// reason on stderr, when an N is not a finite number of 0 or more.
+bool take_budget(int* argc, char** argv, std::optional<double>* budget_us) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kBudgetFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kBudgetFlag.size();
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(number) || number < 0) {
+      std::fprintf(stderr, "%s: not a number of microseconds, 0 or more\n", argv[i]);
+      return false;
+    }
+    *budget_us = number;
+  }
+  *argc = kept;
+  return true;
+}
+
+// Prints what an idle pass adds to the listing it cannot avoid, and tells
+// whether that keeps to a budget.
 class OverheadReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -89,13 +123,38 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (cpu_us_.count("BM_IdlePollPass") && cpu_us_.count("BM_DriveListing")) {
+    if (const auto overhead = overhead_us()) {
       std::printf("an idle poll pass costs %.1f us of CPU more than the drive listing\n",
-                  cpu_us_["BM_IdlePollPass"] - cpu_us_["BM_DriveListing"]);
+                  *overhead);
     }
   }
 
+  // Whether the run kept to `budget_us`; says on stderr why not. A run that
+  // did not measure both benchmarks has not kept to it.
+  bool keeps_to(double budget_us) const {
+    const auto overhead = overhead_us();
+    if (!overhead) {
+      std::fprintf(stderr,
+                   "cannot check the budget: BM_IdlePollPass and BM_DriveListing must both run\n");
+      return false;
+    }
+    if (*overhead > budget_us) {
+      std::fprintf(stderr, "the idle poll pass costs %.3f us more, over the budget of %g us\n",
+                   *overhead, budget_us);
+      return false;
+    }
+    return true;
+  }
+
  private:
+  // The idle pass less the listing; nothing unless both were measured.
+  std::optional<double> overhead_us() const {
+    const auto pass = cpu_us_.find("BM_IdlePollPass");
+    const auto listing = cpu_us_.find("BM_DriveListing");
+    if (pass == cpu_us_.end() || listing == cpu_us_.end()) return std::nullopt;
+    return pass->second - listing->second;
+  }
+
   std::map<std::string, double> cpu_us_;
 };
 
@@ -103,9 +162,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> budget_us;
+  if (!take_budget(&argc, argv, &budget_us)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   OverheadReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (budget_us && !reporter.keeps_to(*budget_us)) return 1;
   return 0;
 }
